A channel line in the simulator configuration can name just one channel, so giving many inputs the same signal means repeating that line up to 32 times. A key such as "ch1-8" is treated as a bad line and changes nothing.

Let one line address several channels: a range ("ch1-8"), a range with a step ("ch1-31/2"), or a comma-separated list of these and single channels ("ch1-8,17"). Long lists must work in full. If the list or the signal is invalid, no channel may change and the line still counts as bad. Single-channel lines keep working as they do now.

The channel branch of parseLine handles any key that starts with "ch". It runs strtol on key + 2, rejects the key if no number was read, if anything follows the number, or if the number lies outside 1 to SIM_CHANNELS, and then passes the one matching element of config.channels to parseSignal. The key therefore always stands for a single channel, and the `*end` test turns every attempt to name more than one into a bad line.

That is awkward because the configuration has 32 channels and a typical setup gives many of them the same signal. Someone who wants a quiet baseline with one interesting input has to write the same right-hand side again and again, and a wrong digit in one copy is hard to spot. One line that names its channels says the same thing once.

Take "ch1-4 = dc 2" as an example. Under the present code strtol reads 1 and leaves end at "-4". `*end` is not zero, so parseLine returns false, parseSimConfig records the line number in firstBadLine if it is the first bad one, and all channels keep their earlier signals. With the new code the list yields channels 1 to 4, parseSignal reads the value once, and channels[0] to channels[3] each hold a dc signal of 2 while channels[4] is untouched.

I put the list on the key side, not in the value. The value already belongs to parseSignal, which takes a wave word followed by numbers, and any channel numbers there would be hard to tell from signal parameters. The key already carries the channel number, so extending it keeps the right-hand side as it is. A separate key such as a default for all channels would be simpler to parse, but it covers one case only, whereas "ch1-32" expresses that case and partial groups with the same syntax.

The grammar stays small. An item is a channel number, optionally followed by a dash and a last channel, and a range may be followed by a slash and a step. Items are separated by commas. The step is useful for alternating inputs: "ch1-31/2" selects the 16 odd channels, and "ch2-32/2" the even ones. A slash after a single channel, as in "ch1/2", has no useful meaning, so it is rejected because parseChannels looks for the slash only after a range.

I keep strtol for reading each number, in a small helper called readWhole. Today strtol skips blanks before the number and accepts a plus sign, so "ch 5" and "ch+5" are valid keys, and they must remain valid. A hand-written digit loop would quietly reject them. The helper also skips blanks after the number, which allows "ch1 - 8, 17". Two numbers separated by only a blank, as in "ch1 2", still fail, because the next character is neither the end nor a comma.

The bounds need care because the numbers become array indices. readWhole accepts 1 up to the given maximum, and parseChannels passes SIM_CHANNELS for the first channel, the last channel and the step. Since the last channel is at most 32, the loop writes at most to chosen[31]. A step of 0 is refused, which matters because the loop would otherwise never advance. A number too large for long is clamped by strtol to its limits and is then out of range as well.

A reversed range such as "ch8-1" is more likely a typing error than a request, so I reject it instead of swapping the ends or selecting nothing. If it selected nothing, the line would count as good and have no effect, which is the worst outcome for the person reading the result. Overlapping items, on the other hand, are harmless: "ch1-4,3" marks channel 3 twice in an array of flags, and the result is the same as for "ch1-4".

An invalid line must not be applied halfway. At present parseSignal writes its reference only after the whole value has parsed, so a bad line keeps the earlier signal. With several targets I preserve that by collecting the channels in a local bool array and the signal in a local SimSignal, and by copying to config.channels only when both have succeeded. For "ch1-4,40 = dc 2" the first item is fine and 40 is not, so the line is bad and channels 1 to 4 stay as they were. The comment in parseSignal that speaks of the channel being replaced has to be reworded, because the function now fills a local signal of its caller.

The key buffer is a less obvious part of the problem. It holds 64 bytes, and trimmedLine cuts longer text without complaint, which is harmless for a key with one number. A list is different. Written out in full, "ch1,2,3" and so on up to 32 takes 88 characters, and the first 63 of them end in "23,2". That is a valid list, so the parser would set channels 1 to 23, drop the remaining nine and report no error.

I therefore give the key the same size as the line buffer in parseSimConfig and share one constant, LINE_SIZE, between the two. The line holds at most 511 characters and the key is the part before the equals sign, so the key always fits. If a line is so long that the cut falls before the equals sign, strchr finds none and the line is bad, which is the right answer. A larger literal in parseLine alone would also work, but it would depend on the 512 elsewhere without saying so.

Single-channel keys keep their results. "ch5 = dc 1" marks only chosen[4], so only channels[4] receives the signal. "ch0" and "ch33" fail the range check, and "ch5x" fails because x is neither the end of the key nor a separator. "ch-5" also stays invalid, since strtol reads it as -5, which is below 1. Because lines are applied in order, a later "ch5" line overrides what an earlier "ch1-32" line gave channel 5.

For callers, the only visible difference is that some lines that used to set firstBadLine are now accepted. The signature of parseSimConfig does not change, and the existing tests that parse a single "ch5" line go through the same branch and get the same signal. SimConfig gains no field either, because the list is resolved while parsing and each channel still owns a full copy of its signal.

A test should pin down that "ch1-8,17 = dc 1" sets exactly nine channels, that "ch1-31/2" leaves the even channels alone, and that a later single line overrides a range. It should include the full list of 32 numbers, which guards the buffer size. For the rejected forms, "ch8-1", "ch1-", "ch1,", "ch1-33" and "ch1-8/0" should each set firstBadLine and leave every channel at its earlier signal, and so should a good list with a bad signal, such as "ch1-4 = dc".

@@ -2,7 +2,9 @@
  * Parses line-based "key = value" text into a SimConfig, and turns that configuration into channel
  * voltages, noise, raw counts and clipped volts. parseSimConfig resets the configuration, cuts the
  * text into lines and trims each one. parseLine then dispatches on the lowercased key and changes
- * only the field that key names. The signal and noise functions depend only on the configuration,
+ * only the field that key names. A channel key may list several channels, as in "ch1-8,17 = dc 1",
+ * and each of them then gets the same signal.
+ * The signal and noise functions depend only on the configuration,
  * channel, sample index and rate, so the same inputs give the same stream on every run.
  */
 #include "sim_config.h"
@@ -25,6 +27,10 @@
     {"read", FAULT_READ},         {"lockbuffer", FAULT_LOCKBUFFER}, {"query", FAULT_QUERY},
     {"port", FAULT_PORT},         {"start320", FAULT_START320},
 };
+
+// Room for one trimmed line with its terminator. The key buffer has the same size, so any key that
+// fits in a line is kept whole.
+constexpr size_t LINE_SIZE = 512;
 
 // Copies line [begin, end) without surrounding blanks and comments into out.
 void trimmedLine(const char* begin, const char* end, char* out, size_t size) {
@@ -66,6 +72,45 @@
   return *s ? -1 : n;
 }
 
+// Reads a whole number from 1 to max and moves s past it and the blanks behind it.
+bool readWhole(const char*& s, long max, long& number) {
+  char* end = nullptr;
+  // strtol skips blanks in front of the number, so "ch 5" and "ch1, 3" are fine. A number too
+  // large for long comes back as its limit and fails the range check.
+  number = std::strtol(s, &end, 10);
+  if (end == s || number < 1 || number > max) return false;
+  s = end;
+  while (*s == ' ' || *s == '\t') ++s;
+  return true;
+}
+
+// Marks the channels of a list in chosen, where channel 1 is chosen[0]. Items are separated by
+// commas, and each is a channel "5", a range "1-8" or a range with a step "1-31/2".
+// After a false return chosen may be partly filled and must not be used.
+bool parseChannels(const char* s, bool (&chosen)[SIM_CHANNELS]) {
+  while (true) {
+    long first = 0;
+    if (!readWhole(s, SIM_CHANNELS, first)) return false;
+    long last = first;
+    long step = 1;
+    if (*s == '-') {
+      ++s;
+      // A reversed range is an error; as an empty range it would silently do nothing.
+      if (!readWhole(s, SIM_CHANNELS, last) || last < first) return false;
+      if (*s == '/') {
+        ++s;
+        if (!readWhole(s, SIM_CHANNELS, step)) return false;
+      }
+    }
+    // A channel named twice is simply marked twice.
+    for (long n = first; n <= last; n += step) chosen[n - 1] = true;
+    if (!*s) return true;
+    // A comma must be followed by another item, so "1," fails in the next round.
+    if (*s != ',') return false;
+    ++s;
+  }
+}
+
 bool parseSignal(const char* value, SimSignal& signal) {
   char word[16] = {};
   size_t n = 0;
@@ -94,8 +139,8 @@
   s.b = p[1];
   s.c = p[2];
   s.d = p[3];
-  // The channel is replaced only when the whole line parsed, so a bad line keeps the earlier
-  // signal.
+  // The caller's signal is replaced only when the whole value parsed, so a bad value never leaves
+  // a half-read signal behind.
   signal = s;
   return true;
 }
@@ -103,7 +148,9 @@
 bool parseLine(char* line, SimConfig& config) {
   char* eq = std::strchr(line, '=');
   if (!eq) return false;
-  char key[64] = {};
+  // A shorter key buffer could cut a long channel list at a point where the rest is still valid,
+  // and the channels behind the cut would be dropped without an error.
+  char key[LINE_SIZE] = {};
   char value[SIM_PATH_SIZE] = {};
   trimmedLine(line, eq, key, sizeof key);
   trimmedLine(eq + 1, eq + 1 + std::strlen(eq + 1), value, sizeof value);
@@ -154,12 +201,17 @@
       }
     return false;
   }
-  // "ch5" sets channels[4]; "ch0", "ch33" and "ch5x" are rejected.
+  // "ch5" sets channels[4] and "ch1-8,17" sets nine channels; "ch0", "ch33" and "ch5x" are
+  // rejected.
   if (key[0] == 'c' && key[1] == 'h') {
-    char* end = nullptr;
-    long n = std::strtol(key + 2, &end, 10);
-    if (end == key + 2 || *end || n < 1 || n > SIM_CHANNELS) return false;
-    return parseSignal(value, config.channels[n - 1]);
+    bool chosen[SIM_CHANNELS] = {};
+    SimSignal signal;
+    // The list and the signal are both read before any channel changes, so a bad line leaves all
+    // channels as they were.
+    if (!parseChannels(key + 2, chosen) || !parseSignal(value, signal)) return false;
+    for (int i = 0; i < SIM_CHANNELS; ++i)
+      if (chosen[i]) config.channels[i] = signal;
+    return true;
   }
   return false;
 }
@@ -190,8 +242,8 @@
     const char* end = std::strchr(text, '\n');
     if (!end) end = text + std::strlen(text);
     ++lineNumber;
-    // Lines longer than 511 characters are truncated before parsing.
-    char line[512];
+    // Lines longer than LINE_SIZE - 1 characters are truncated before parsing.
+    char line[LINE_SIZE];
     trimmedLine(text, end, line, sizeof line);
     // Empty and comment-only lines are counted for numbering but are never reported as bad.
     if (line[0] && !parseLine(line, config) && !config.firstBadLine) config.firstBadLine = lineNumber;
